HoleResult repeats its own storage rules by hand. The counter setters spell out numeric bounds and casts that must match each member's width, saveDatas and loadDatas choose that width again for each counter, initData lists values that a fresh object already has, and the limit shared by time and distance is named for time alone. A mistake in any one of these is easy to make and hard to see. State these rules once, so that the width follows from the member. Saturation results, the 16-byte save form and the public interface must stay exactly as they are.

HoleResult holds its counters in members of type Scrambled<uint8_t>, except mCoins, which is Scrambled<uint16_t>. The public setters take plain int and saturate. The saturation itself is correct today, so this is not a bug fix. What is wrong is that the width of each member is written down again wherever the member is touched, and nothing ties those copies to the declaration.

The setters show this most clearly. setShots, setCntOB, setCntHzd and setCntMllgn each contain the same expression: clampInt with 0 and 255, a cast to uint8_t, then set. setCoins is the same expression with 65535 and uint16_t, and setScore uses -128 and 127 with a double cast. Each setter therefore states the width twice, once as literals and once as a cast. If the two disagree, the cast silently wraps, which is exactly what these setters exist to prevent.

The remedy is to let the type supply the bounds. A small template, saturate<T>, takes lo and hi from std::numeric_limits<T> and returns a T, so the limit and the cast can no longer differ. On top of it, setCounter takes a Scrambled<T>& and an int and deduces T from the member. The setter then says only which counter receives the value, and a counter that is later widened in the header brings its own bounds along.

saturate computes its bounds as int, which is only right for types narrower than int. For uint32_t the maximum would not fit, so I add a static_assert on sizeof(T). The three types used here, uint8_t, int8_t and uint16_t, all pass it. A wider type fails at compile time and does not get a wrong limit at run time.

setScore needs separate treatment. mScore is an unsigned byte that carries a signed value, so passing it to setCounter would deduce uint8_t and saturate to 0..255, which would turn every negative score into 0. It has to keep saturating as int8_t and then convert to uint8_t. I therefore call saturate<int8_t> there directly and keep the existing comment about -2 being held as 254, because that comment explains why this setter differs from the others.

Some values confirm that the setters behave the same. setShots(300) gives 255 today because clampInt returns hi, and it gives 255 afterwards because the maximum of uint8_t is 255. setCoins(70000) gives 65535 in both forms, and setCntOB(-1) gives 0 in both. setScore(-200) gives -128 in both, and setScore(-2) still stores the byte 254.

saveDatas has the same weakness in another form. Each counter is written through IOUtilBinary::setSaveData with an explicit cast to unsigned char or unsigned short. These casts do nothing at present, because stored() already returns a type of that width, but they would truncate without any message if a member and its cast ever came apart. A saveCounter helper that passes counter.stored() directly lets overload resolution choose the width from the member. mPar is a uint8_t, so it can also be passed without a cast.

loadDatas is the counterpart, and there the width is chosen by the name of the reader, getUByte or getUShort. I give loadCounter one overload for Scrambled<uint8_t> and one for Scrambled<uint16_t>. Overloads suit this better than a template with a branch on sizeof, since the two readers have different names and a counter of some other width should simply fail to compile. A byte reader used on a two-byte counter would shift each field after it, and this arrangement rules that out for these counters.

The save form must not move, because existing save files depend on it. The order of the fields stays the same: strokes, score, par, time, the three one-byte counts, coins, distance. The sizes also stay the same: six one-byte fields, one two-byte field and two four-byte floats, 16 bytes in total. Both directions keep moving the stored bits through stored() and setStored(), so the bytes in the file are the ones written today. I considered describing the field order once for both functions, but a shared traversal would need access to private members and therefore a declaration in the header, which is too much for nine fields.

The end of loadDatas reads the distance into a local variable, clamps it and assigns mMaxDst. That is what setMaxDst does when onlyIfLonger keeps its default of false, since the early return is then skipped. Calling setMaxDst there matches the way the time is already loaded through setTimes. A NaN distance in a file loads as 0 before and after, and so does a negative one.

The helper behind both floats is called clampTime, although setMaxDst applies it to a distance. I rename it clampNonNegative, which describes its lower limit and fits both uses. Its body keeps the negated comparison, because that is what sends NaN to 0, and it keeps the upper limit of FLT_MAX. I do not fold it into saturate: the floats have no narrower storage to fit, and their lower limit is 0, not the lowest float.

initData sets nine members to zero and then deletes the strokes. A default-constructed HoleResult is in that same state: Scrambled's constructor sets 0, the plain members have zero initialisers and the stroke list is empty. copyFrom already clears the strokes and copies those members, so copyFrom(HoleResult()) produces the same result without a second list of fields to maintain. The one difference is that the strokes are deleted before the numbers are reset, and ShotData's defaulted destructor cannot observe that. The temporary is a separate object, so the self-copy hazard does not arise.

Callers need no change. The signatures stay as they are, and calls such as setShots(hole->getPar()) in the field code or setTimes(61.5f) in the save tests get what they get today. The helpers stay in the anonymous namespace, so nothing new can be linked against. The only new dependency is the standard header limits, which I include explicitly because numeric_limits is now used by name.

A test should pin the boundaries, as those are what a refactoring like this could shift. For a one-byte counter, -1, 255 and 300 should read back as 0, 255 and 255; for coins, 65535 and 70000 should both read back as 65535; for the score, -200, -2 and 200 should read back as -128, -2 and 127. A save and load round trip with coins above 255 checks that the two-byte width holds and that the distance after it is still read from the right place. Finally, calling initData on a result with counts and strokes should leave zeros and an empty list.

@@ -9,18 +9,45 @@
 
 #include <cfloat>
 #include <cmath>
+#include <limits>
 
 #include "core/IOUtilBinary.h"
 
 namespace {
-int clampInt(int v, int lo, int hi) {
-    return v < lo ? lo : (v > hi ? hi : v);
+// The value of T nearest to v, so that the bounds always match the type that is stored.
+template <typename T>
+T saturate(int v) {
+    static_assert(sizeof(T) < sizeof(int), "the bounds of T must fit an int");
+    constexpr int lo = std::numeric_limits<T>::min();
+    constexpr int hi = std::numeric_limits<T>::max();
+    return static_cast<T>(v < lo ? lo : (v > hi ? hi : v));
 }
-float clampTime(float t) {
+
+// For counters that hold their value as it is; the score is signed and converts by itself.
+template <typename T>
+void setCounter(Scrambled<T>& counter, int n) {
+    counter.set(saturate<T>(n));
+}
+
+// The save form carries the stored bits of a counter. Its width in the file is the width of the
+// member, chosen by overload in both directions.
+template <typename T>
+void saveCounter(const Scrambled<T>& counter) {
+    IOUtilBinary::setSaveData(counter.stored());
+}
+void loadCounter(Scrambled<uint8_t>& counter) {
+    counter.setStored(IOUtilBinary::getUByte());
+}
+void loadCounter(Scrambled<uint16_t>& counter) {
+    counter.setStored(IOUtilBinary::getUShort());
+}
+
+// The limit of both floats, time and distance.
+float clampNonNegative(float v) {
     // Written as a negated comparison because every ordered comparison with NaN is false; testing
-    // t <= 0 would let NaN through.
-    if (!(t > 0.0f)) return 0.0f;  // negative and NaN
-    return t > FLT_MAX ? FLT_MAX : t;
+    // v <= 0 would let NaN through.
+    if (!(v > 0.0f)) return 0.0f;  // negative and NaN
+    return v > FLT_MAX ? FLT_MAX : v;
 }
 }  // namespace
 
@@ -57,16 +84,8 @@
 }
 
 void HoleResult::initData() {
-    mShotsCnt.set(0);
-    mScore.set(0);
-    mPar = 0;
-    mTimes = 0.0f;
-    mCntOB.set(0);
-    mCntHzd.set(0);
-    mCntMllgn.set(0);
-    mCoins.set(0);
-    mMaxDst = 0.0f;
-    clearShotDatas();
+    // A new result has every number at 0 and no strokes; copyFrom deletes the strokes held here.
+    copyFrom(HoleResult());
 }
 
 int HoleResult::getShots(bool capped) const {
@@ -77,33 +96,33 @@
 }
 
 void HoleResult::setShots(int n) {
-    mShotsCnt.set(static_cast<uint8_t>(clampInt(n, 0, 255)));
+    setCounter(mShotsCnt, n);
 }
 void HoleResult::setScore(int score) {
     // The signed score is kept as its two's complement byte: -2 is held as 254, and getScore casts
     // it back to -2.
-    mScore.set(static_cast<uint8_t>(static_cast<int8_t>(clampInt(score, -128, 127))));
+    mScore.set(static_cast<uint8_t>(saturate<int8_t>(score)));
 }
 void HoleResult::setTimes(float t) {
-    mTimes = clampTime(t);
+    mTimes = clampNonNegative(t);
 }
 void HoleResult::setCntOB(int n) {
-    mCntOB.set(static_cast<uint8_t>(clampInt(n, 0, 255)));
+    setCounter(mCntOB, n);
 }
 void HoleResult::setCntHzd(int n) {
-    mCntHzd.set(static_cast<uint8_t>(clampInt(n, 0, 255)));
+    setCounter(mCntHzd, n);
 }
 void HoleResult::setCntMllgn(int n) {
-    mCntMllgn.set(static_cast<uint8_t>(clampInt(n, 0, 255)));
+    setCounter(mCntMllgn, n);
 }
 void HoleResult::setCoins(int n) {
-    mCoins.set(static_cast<uint16_t>(clampInt(n, 0, 65535)));
+    setCounter(mCoins, n);
 }
 
 void HoleResult::setMaxDst(float d, bool onlyIfLonger) {
     // The negated test also drops a NaN distance.
     if (onlyIfLonger && !(d > mMaxDst)) return;
-    mMaxDst = clampTime(d);
+    mMaxDst = clampNonNegative(d);
 }
 
 bool HoleResult::isDoublePar() const {
@@ -138,28 +157,27 @@
 }
 
 void HoleResult::saveDatas() const {
-    IOUtilBinary::setSaveData(static_cast<unsigned char>(mShotsCnt.stored()));
-    IOUtilBinary::setSaveData(static_cast<unsigned char>(mScore.stored()));
-    IOUtilBinary::setSaveData(static_cast<unsigned char>(mPar));
+    saveCounter(mShotsCnt);
+    saveCounter(mScore);
+    IOUtilBinary::setSaveData(mPar);
     IOUtilBinary::setSaveData(mTimes);
-    IOUtilBinary::setSaveData(static_cast<unsigned char>(mCntOB.stored()));
-    IOUtilBinary::setSaveData(static_cast<unsigned char>(mCntHzd.stored()));
-    IOUtilBinary::setSaveData(static_cast<unsigned char>(mCntMllgn.stored()));
-    IOUtilBinary::setSaveData(static_cast<unsigned short>(mCoins.stored()));
+    saveCounter(mCntOB);
+    saveCounter(mCntHzd);
+    saveCounter(mCntMllgn);
+    saveCounter(mCoins);
     IOUtilBinary::setSaveData(mMaxDst);
 }
 
 // Any byte or short fits its counter, so only the two floats are clamped after the read. Strokes
 // already in the list stay there.
 void HoleResult::loadDatas() {
-    mShotsCnt.setStored(IOUtilBinary::getUByte());
-    mScore.setStored(IOUtilBinary::getUByte());
+    loadCounter(mShotsCnt);
+    loadCounter(mScore);
     mPar = IOUtilBinary::getUByte();
     setTimes(IOUtilBinary::getFloat());
-    mCntOB.setStored(IOUtilBinary::getUByte());
-    mCntHzd.setStored(IOUtilBinary::getUByte());
-    mCntMllgn.setStored(IOUtilBinary::getUByte());
-    mCoins.setStored(IOUtilBinary::getUShort());
-    float d = IOUtilBinary::getFloat();
-    mMaxDst = clampTime(d);
+    loadCounter(mCntOB);
+    loadCounter(mCntHzd);
+    loadCounter(mCntMllgn);
+    loadCounter(mCoins);
+    setMaxDst(IOUtilBinary::getFloat());
 }
